When a player slot has no base on the board, the optional strips still treat its coordinates as a base. The slot pulls the centre off, and strips run to and from an off-board point. Centre and links should count just the bases on the board, so maps stay fair.

centre_of_bases adds up base_x and base_y for every slot up to game.player_count and divides by that count, without asking whether a base lies on the board. The two strip loops make the same assumption. The centre loop draws from every slot's coordinates, and the ring takes j as the next slot number whatever that slot holds. A slot left at (0, 0) therefore counts as a real base in a corner outside the board. Any square of its strips that does lie on the board probably becomes land for a player who has no base.

Take three slots with bases at (10, 10), (30, 10) and (0, 0). Today the sums are 40 and 20, so the centre is (13, 6), and the third slot gets a strip starting at (0, 0). Counting only the two real bases gives (20, 10), and the third slot draws nothing. For the ring, put the missing base in slot 2 and the real ones in slots 1 and 3. Today the pairs 1-2 and 2-3 meet at (5, 5) and (15, 5), which are no sensible meeting points. Afterwards the pairs are 1-3 and 3-1, both with midpoint (20, 10).

I put the question into one small helper built on on_board, because the centre, the centre strips and the ring must all agree on which slots count. In the ring I could simply drop any pair with a missing base, but with four slots that leaves the two neighbours of the gap without a link between them. Advancing j to the next slot that has a base closes the ring instead. That search always ends, because slot i itself has a base.

With a single base, j comes back to i and the midpoint is the base itself, so the strip has zero length; draw_land_line probably returns at once there, which I should check. With no base at all, the centre stays {0, 0} as it is for zero players, and the division is never reached. When every base is on the board, the sums, divisor and pairs are the same as now, so ordinary maps do not change. Tests should pin down the (20, 10) centre, the closed ring around an empty slot 2, and that the empty slot owns no square after lay_bases_and_links.

@@ -34,6 +34,11 @@
     if (game.frontier_count >= BOARD_SQUARES) return;
     ++game.frontier_count;
     growth_frontier[game.frontier_count] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// A slot whose base lies off the board, such as at (0, 0), has no base.
+bool has_base(int slot) {
+    return on_board(player[slot].base_x, player[slot].base_y);
 }
 
 }  // namespace
@@ -78,14 +83,16 @@
 }
 
 BoardPoint centre_of_bases() {
-    int n = game.player_count;
-    if (n <= 0) return {0, 0};
+    int bases = 0;
     int sx = 0, sy = 0;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= game.player_count; ++i) {
+        if (!has_base(i)) continue;
         sx += player[i].base_x;
         sy += player[i].base_y;
-    }
-    return {static_cast<int16_t>(sx / n), static_cast<int16_t>(sy / n)};
+        ++bases;
+    }
+    if (bases == 0) return {0, 0};
+    return {static_cast<int16_t>(sx / bases), static_cast<int16_t>(sy / bases)};
 }
 
 void lay_bases_and_links() {
@@ -101,12 +108,16 @@
     }
     if (game.centre_connection) {
         BoardPoint c = centre_of_bases();
-        for (int i = 1; i <= n; ++i) draw_land_line(player[i].base_x, player[i].base_y, c.x, c.y, i);
+        for (int i = 1; i <= n; ++i)
+            if (has_base(i)) draw_land_line(player[i].base_x, player[i].base_y, c.x, c.y, i);
     }
     if (game.base_connection) {
         for (int i = 1; i <= n; ++i) {
-            // The players form a ring: with three, the pairs are 1-2, 2-3 and 3-1.
+            if (!has_base(i)) continue;
+            // The players with a base form a ring: with three, the pairs are 1-2, 2-3 and 3-1. A
+            // slot without one is passed over; the search ends at i at the latest.
             int j = i % n + 1;
+            while (!has_base(j)) j = j % n + 1;
             const PlayerSlot& a = player[i];
             const PlayerSlot& b = player[j];
             int mx = (a.base_x + b.base_x) / 2, my = (a.base_y + b.base_y) / 2;
